The gradient stroke tests always draw one earlier point, exactly half way along the straight line to the end. A gradient left behind from a point in another direction would therefore go unnoticed, although a real stroke wanders before it settles. Please cover a linear stroke that swings away before it ends, and one that runs from right to left. Existing gradient tests should keep drawing what they draw now.

The `stroke` helper calls `overrideDraw` twice: once at `(x0 + x1) / 2, (y0 + y1) / 2` and once at `(x1, y1)`. The earlier point always lies on the segment to the last one, so both gradients share one direction and differ only in length. The comment there already says that the last gradient must replace the earlier one, but the helper can only try that for a shorter gradient of the same direction. In a real stroke the pointer can move anywhere first, and each position turns the gradient.

I give `stroke` an optional list of earlier points as its last parameter. When the list is empty, the helper adds the same midpoint as today, so calls with four coordinates still draw the same two points in the same order. The alternative is a second helper for wandering strokes, but it would repeat the target hook, the pass installation and the commit, which are the parts that should stay in one place. The list is taken by value because the helper may add the midpoint to it, and pairs of floats match how the fixture's `lasso` takes its points.

The wandering case starts at (24, 64), passes through (24, 104) and (104, 104), and ends at (104, 64). I choose pixels where the gradients disagree. At (10, 120) the first point gives full colour, because the pixel is more than 40 below the start, while the final horizontal gradient is clear there. At (120, 5) the first point gives clear paint and the second an alpha of about 171, while the final gradient gives full colour. At x = 64 the final gradient gives about 129 in every row, whereas the second point alone would give about 29 at y = 5 and about 175 at y = 120. With the present helper the same stroke can only pass through (64, 64), whose gradient is also clear at (10, 120) and full at (120, 5), so those two pixels could not reveal a leftover.

The reversed case runs from (104, 64) to (24, 64). The centre of pixel 64 is at 64.5, which is 39.5 / 80 along the stroke, so its alpha is about 126 and fits the tolerance of 8 around 128. The pixel at x = 120 lies before the start and should be clear, and the pixel at x = 10 lies past the end and should have full colour. This catches a gradient that uses the length of the stroke but loses its sign.

I keep both cases to the linear gradient, whose direction is what these strokes change. None of the earlier points coincides with the start, because a stroke of zero length has no direction and is a separate question. The helper's comments also have to change, since it no longer always draws twice and there may be several earlier gradients to replace.

@@ -213,9 +213,12 @@
 class GradientFill : public PatternFill {
 protected:
     // Plays a whole stroke by hand: supply the target, install the pass, announce the start point,
-    // draw twice, commit. The start goes in through shouldOverrideDraw, since overrideDraw
-    // receives just the current point.
-    void stroke(const std::shared_ptr<Pattern>& pattern, float x0, float y0, float x1, float y1) {
+    // draw the earlier points and then the last one, commit. The start goes in through
+    // shouldOverrideDraw, since overrideDraw receives just the current point. Without earlier
+    // points of its own, the stroke passes through its middle.
+    void stroke(const std::shared_ptr<Pattern>& pattern, float x0, float y0, float x1, float y1,
+                std::vector<std::pair<float, float>> earlier = {}) {
+        if (earlier.empty()) earlier.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
         // The hook is static and captures this fixture, so it is cleared after the commit. Colour
         // 0 is red while the current colour and colour 1 are blue, so any red points to colour 0.
         Pattern::overrideTarget() = [this] {
@@ -231,9 +234,9 @@
         int32_t mode = 0;
         ASSERT_TRUE(pattern->shouldOverrideDraw(x0, y0, &opacity, &mode));
         canvasSynchronized(canvas, [&] {
-            // The final point's gradient must replace this one; if both stayed, the levels checked
-            // by the tests would be off.
-            pattern->overrideDraw((x0 + x1) / 2, (y0 + y1) / 2);  // an earlier point of the stroke
+            // The final point's gradient must replace the earlier ones; if any stayed, the levels
+            // checked by the tests would be off.
+            for (const auto& [x, y] : earlier) pattern->overrideDraw(x, y);
             pattern->overrideDraw(x1, y1);
         });
         commit(1, 0, 0, -1, -1);  // the override pass commits the whole paper and answers false
@@ -269,6 +272,24 @@
     EXPECT_LE(alpha(64, 10), 2);
     EXPECT_GE(alpha(64, 120), 253);
     EXPECT_NEAR(alpha(10, 64), alpha(120, 64), 2);
+}
+
+TEST_F(GradientFill, AReversedStrokeTurnsTheGradientRound) {
+    stroke(gradient("linear"), 104, 64, 24, 64);
+    EXPECT_LE(alpha(120, 64), 2) << "clear before the start, now on the right";
+    EXPECT_NEAR(alpha(64, 64), 128, 8) << "half way";
+    EXPECT_GE(alpha(10, 64), 253) << "the colour after the end, now on the left";
+}
+
+// The stroke swings down and across before it settles level with its start. The pixels are ones
+// where the gradients of the earlier points differ clearly from the last one's.
+TEST_F(GradientFill, OnlyTheLastPointOfAWanderingStrokeShapesTheGradient) {
+    stroke(gradient("linear"), 24, 64, 104, 64, {{24, 104}, {104, 104}});
+    EXPECT_LE(alpha(10, 120), 2) << "full colour while the stroke pointed down";
+    EXPECT_GE(alpha(120, 5), 253) << "clear while the stroke pointed down";
+    // The slanting gradient of the second point would give about 29 and 175 here.
+    EXPECT_NEAR(alpha(64, 5), 128, 8);
+    EXPECT_NEAR(alpha(64, 120), 128, 8);
 }
 
 TEST_F(GradientFill, SolidLinearRunsBetweenTheTwoColours) {
